When capture fails to start or picks up the wrong thing, the listener has little to say about why. A source's channel count of 0 can mean that no device has its name or that its format could not be read, and capture devices without a name drop out of the source list silently. We want diagnostics, available on demand through Qt's logging category host.capture, for library start-up, source listing, format lookup and the opening of sources, loopbacks included. By default nothing extra is printed, and results and error texts stay as they are.

The capture code reports failure through `errorText_` and a bool, and it reports everything else by silence. The clearest case is `channelCountOf`. Its single condition joins three tests: the device has a name, the name equals `source`, and `SDL_GetAudioDeviceSpec` returns 0. When any of them fails, the loop goes on, and the function ends with `return 0`. Its comment admits that 0 covers both a missing name and an unreadable format, so whoever sees 0 cannot tell which of them happened, and the text that SDL sets for the second case is lost.

Other steps have the same weakness. `sources` skips a device whose name comes back as null, so a user who misses a device has no hint that SDL counted it. `startLibrary` keeps the SDL error text but not which SDL version is running or which drivers it was built with. Those are the first two questions when the requested driver does not start. `open` and `openLoopback` say nothing when they succeed, although knowing which path was taken and in which format is useful when the sound is wrong.

The output has to be optional. The main program loops over `capture.sources()` to handle the names and also checks the result of `startLibrary`, so it probably prints on its own, and I do not want extra lines mixed into that. A `QLoggingCategory` with the threshold `QtWarningMsg` fits: debug and info messages are off until a rule enables them, and I log at info level throughout. Setting `QT_LOGGING_RULES` to `host.capture=true` is then enough, with no new command-line option and nothing to declare in the header.

SDL has its own log functions, and the file already uses SDL. I prefer Qt here because its rules can be set from the environment without code to parse them, and because the names are `QString` values already. Putting more detail into `errorText_` is the other obvious route, but callers may show that text to users, and it has no place for information about a successful open. So `errorText_` keeps exactly its present content, and the log line repeats it with context.

In `channelCountOf` I split the condition. A device with no name or another name is passed over with `continue`. A matching device whose format is readable logs its rate and channel count and returns the channels as today. A matching device whose format is unreadable logs its index and the SDL error, and the search goes on, because the present loop also continues to a later device of the same name. Only after the loop does one more line say that the count is not known and how many devices SDL reported.

Take a source called USB Mic whose own format is 44100 Hz with 1 channel. Today the function returns 1 and nothing else is learnt. With the category enabled it still returns 1, and it also writes that the own format of "USB Mic" is 44100 Hz, 1 channels. Beside the line from `open`, which gives 48000 Hz and 2 channels as delivered, this shows that SDL is converting. If reading the format fails instead, the result is 0 both before and after, but the log now holds a line with the index and the SDL error, followed by the line that the count is not known. If no device has that name, only the latter line appears, so the two meanings of 0 can be told apart.

The order of SDL calls matters, since `SDL_GetError` returns the latest message and a later call could replace it. In `startLibrary` and `open` I therefore copy the error into `errorText_` first and log from that copy. The list of built-in drivers is read only after the copy, so it cannot disturb what the caller receives.

`SDL_GetNumAudioDevices` may return -1 when a driver cannot enumerate its devices. The loop in `sources` then simply does not run, which looks the same as having no devices. Logging the raw count next to the number of named devices and the number of loopbacks makes the difference visible: -1 is one situation and 0 is another. The returned list and its order do not change.

I deliberately leave the audio callback without logging. `BlockRing` promises that neither of its threads waits, locks or allocates, and a log call can do all three. A comment at the category records this, so that nobody adds a message there later without thinking about it.

A test should install a message handler and check two things. With default rules, listing and opening produce no message from `host.capture`. With the category enabled, opening a name that no device has yields a message containing that name, provided that SDL rejects it, which depends on the driver and still has to be checked. The returned values and `errorText()` should be equal in both runs.

@@ -3,6 +3,7 @@
 
 #include "host/core/capture_source.h"
 
+#include <QLoggingCategory>
 #include <SDL.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 // two channels delivered.
 constexpr std::uint16_t deviceBufferFrameCount = 1024;
 
+// Tells how sources are found and opened. Silent unless Qt's logging rules switch it on, as with
+// QT_LOGGING_RULES="host.capture=true". `Capture::receive` must not log: its thread may not wait.
+Q_LOGGING_CATEGORY(captureLog, "host.capture", QtWarningMsg)
+
 // Frames arrive as bytes; the sound library aligns its buffers for every sample type.
 std::span<const float> samplesOf(const std::uint8_t *bytes, int byteCount)
 {
@@ -32,9 +37,16 @@
     for (int index = 0; index < count; ++index) {
         const char *name = SDL_GetAudioDeviceName(index, SDL_TRUE);
         SDL_AudioSpec own{};
-        if (name != nullptr && source == QString::fromUtf8(name) && SDL_GetAudioDeviceSpec(index, SDL_TRUE, &own) == 0)
+        if (name == nullptr || source != QString::fromUtf8(name))
+            continue;
+        if (SDL_GetAudioDeviceSpec(index, SDL_TRUE, &own) == 0) {
+            qCInfo(captureLog, "own format of \"%s\" is %d Hz, %d channels", qUtf8Printable(source), own.freq, own.channels);
             return own.channels;
+        }
+        // Another device may have the same name, so the search goes on.
+        qCInfo(captureLog, "format of \"%s\" at index %d cannot be read: %s", qUtf8Printable(source), index, SDL_GetError());
     }
+    qCInfo(captureLog, "channel count of \"%s\" is not known; SDL reports %d capture devices", qUtf8Printable(source), count);
     return 0;
 }
 
@@ -54,9 +66,19 @@
     // as sources.
     SDL_setenv("SDL_AUDIO_INCLUDE_MONITORS", "1", 1);
     SDL_setenv("SDL_AUDIODRIVER", captureDriverName(), 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+    SDL_version linked{};
+    SDL_GetVersion(&linked);
+    qCInfo(captureLog, "starting SDL %d.%d.%d with audio driver %s", linked.major, linked.minor, linked.patch,
+           captureDriverName());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        qCInfo(captureLog, "audio driver %s has started", SDL_GetCurrentAudioDriver());
         return true;
+    }
+    // Kept before anything else is asked of SDL, which could replace its error.
     errorText_ = QString::fromUtf8(SDL_GetError());
+    qCInfo(captureLog, "audio driver %s has not started: %s", captureDriverName(), qUtf8Printable(errorText_));
+    for (int index = 0; index < SDL_GetNumAudioDrivers(); ++index)
+        qCInfo(captureLog, "SDL has the audio driver %s", SDL_GetAudioDriver(index));
     return false;
 }
 
@@ -67,9 +89,15 @@
     for (int index = 0; index < count; ++index) {
         if (const char *name = SDL_GetAudioDeviceName(index, SDL_TRUE))
             names.append(QString::fromUtf8(name));
+        else
+            qCInfo(captureLog, "capture device at index %d is left out, it has no name: %s", index, SDL_GetError());
     }
+    const int namedCount = static_cast<int>(names.size());
     for (const QString &device : LoopbackCapture::devices())
         names.append(loopbackPrefix + device);
+    // A count of -1 means that the driver cannot list its devices.
+    qCInfo(captureLog, "SDL reports %d capture devices, %d with a name; %d loopbacks", count, namedCount,
+           static_cast<int>(names.size()) - namedCount);
     return names;
 }
 
@@ -78,6 +106,10 @@
     const bool isOpen = loopback_.open(device, ring_);
     errorText_ = loopback_.errorText();
     sourceChannelCount_ = loopback_.channelCount();
+    if (isOpen)
+        qCInfo(captureLog, "loopback of \"%s\" is open, %d channels", qUtf8Printable(device), sourceChannelCount_);
+    else
+        qCInfo(captureLog, "loopback of \"%s\" cannot be opened: %s", qUtf8Printable(device), qUtf8Printable(errorText_));
     return isOpen;
 }
 
@@ -97,8 +129,11 @@
     device_ = SDL_OpenAudioDevice(source.toUtf8().constData(), SDL_TRUE, &wanted, nullptr, 0);
     if (device_ == 0) {
         errorText_ = QString::fromUtf8(SDL_GetError());
+        qCInfo(captureLog, "\"%s\" cannot be opened: %s", qUtf8Printable(source), qUtf8Printable(errorText_));
         return false;
     }
+    qCInfo(captureLog, "\"%s\" is open as device %u, delivered at %d Hz, %d channels, %d frames a buffer",
+           qUtf8Printable(source), device_, wanted.freq, wanted.channels, wanted.samples);
     sourceChannelCount_ = channelCountOf(source);
     // Capture devices start paused; unpausing starts the callbacks.
     SDL_PauseAudioDevice(device_, SDL_FALSE);
